The dealer request list goes stale while it is open. After headquarters answers a request or enters a new one from the list, the list still shows the old rows until a filter is changed. Choosing a request whose form is already open also opens a second form on it.

Reload the list after such a save, staying on the current request, or moving to a newly entered one when the filters include it. Add a "Yenile" button for reloading by hand, and show the row count and read time. Keep one form per existing request, without losing anything typed.

The list and its request forms work on separate datasets. When a form saves, `answer()` posts its own `QTalep`, closes the form and returns true. Nothing in that sequence reaches the list that opened the form, so the list keeps the rows it read earlier. The constructor ties `applyFilters()` to the two combo boxes, and apart from the first load those are the only triggers I see there. The user therefore has to change a filter and change it back to see the result of their own save.

The second weakness is in `openForm()`. It always constructs a new `TFormTalep`, adds it to `forms` and brings it to the front, without looking at what `forms` already holds. Choosing the same row twice gives two windows on one request, each with its own copy. If the user types an answer in one and saves from the other, the typed text sits in a window that holds an outdated row. A stale list makes this more likely, because the row still looks unanswered.

I want the save to tell the list directly. The form already gets the list as its parent, so `answer()` can find it with `qobject_cast` on `parentWidget()`. A form whose parent is not a `TFormTalepBr` gets a null pointer and behaves as it does today. This matters for `ShowDealerRequest`, which other parts of the program call with a type and a number and mode 0, with no list involved.

One alternative is the dataset's `afterPost` hook, set by the list in `openForm()`. I reject it because the hook probably runs inside `post()`. A failing list query would then surface as a failed save, and the form would stay open over a request that is already stored. Another alternative is the form's `destroyed` signal. It also fires for forms that were merely cancelled, and by then the number of a new request can no longer be read.

So the order in `answer()` is post, note the parent list and the new number, close, then reload. Both values are read before `close()`, since the form only waits to be freed after that. The reload runs in its own `RunGuarded`. If the query fails, the user should see that error, while `answer()` still returns true, because the request really was saved.

Reloading has to keep the user's place. `Dataset::refresh()` stays on the same row number, but a row number is not a request: a new row above the cursor shifts everything by one. In a list that can also be opened for selection, landing silently on a neighbouring request is a real hazard. I therefore remember the `REQ_ID` under the cursor and use `locate()` after the query has run. Going through `applyFilters()` instead of `refresh()` also keeps one path for building the statement.

The fallback matters when a status filter is active. Suppose the list is filtered to "Yeni" and holds requests 120, 118 and 115 in that order, with the cursor on 118, which is row 1 counting from 0. The user puts 118 on hold, so it is saved with state 2. Today the list goes on showing 118 as new. With the change the query returns 120 and 115, `locate()` does not find 118, and `qBound(0, 1, 1)` gives row 1, so the cursor lands on 115. Had 115 been the one answered, its old row 2 would be limited to 1, which is 118.

With the filter on "Tümü", the same save leaves 118 in the result. The cursor stays on it and the row shows its new state. For a new request, say 121, the list tries 121 first and moves there if the filters let it through. If they do not, it returns to the request that was current before. A new request is saved with state 2 or 3, so under "Yeni" that second case is the normal one.

I pass the request numbers as `QVariant` and not as `int`. Both come from a `REQ_ID` field, one of the list's dataset and one of the form's, so `locate()` compares values as the fields hold them. A null value means there is no such request and is skipped. If the reload gives no rows at all, the routine returns before it touches the cursor.

For an existing request that is already open, simply raising the old window is not quite enough. Today a second choice loads the request afresh, and raising an untouched old window would show an outdated copy instead. So I separate two cases. When the open form holds unsaved changes, it is brought forward as it is. When it holds none, it is closed and a fresh form takes its place, using `saveGeometry()` and `restoreGeometry()` so that the window does not jump.

The test for unsaved changes has to come after `writePendingEdits()`. Text still sitting in an editor has not reached the dataset, and without that call `hasUnsavedChanges()` could say no while the user sees their half-written answer. If `close()` is refused for any reason, the old form is also the one brought forward, so a second form on the request is never created. Forms for new requests are left out of the search, and the user can still enter several side by side.

The list also goes out of date for reasons outside this window, since dealers' requests can presumably be stored while it is open. A "Yenile" button covers that with the same reload routine, called without a new number. I do not want a timer, because a list that reruns its query by itself would move rows under a user who is reading it. The two filter boxes keep calling `applyFilters()` directly.

A manual reload is easier to use when the age of the list is visible, so a label beside the filters shows the time of the last read and the number of rows. I fill it from `afterOpen`, where the rows are already fetched, and clear it when the dataset becomes inactive. If a query then fails, the label should not claim an old count over a closed list. The handler uses the state passed by `stateChanged` and does not touch the form, which is safer if the dataset closes during destruction. Both must be set up before the first `applyFilters()`, otherwise the first load would leave the label empty.

Tests should pin down the places where the cursor could go wrong. Answering an existing request under "Tümü" must leave the cursor on the same `REQ_ID` with the new state, and answering it under "Yeni" must remove it and leave a valid current row. A new request must become current when the filters include it. For the forms, choosing a request twice must return the same window when something was typed into it. When nothing was typed, only the newer window may remain visible. A form without a list must still save and close.

@@ -1,7 +1,9 @@
 /*
  * Lists dealers' requests of one type and lets headquarters answer them or enter new ones for a
  * dealer. The list rebuilds its query from the dealer and state choices and opens request forms,
- * which it tracks so that they close before it does. A request form edits a single TALEP row, and
+ * which it tracks so that they close before it does. It keeps one form for each existing request
+ * and reads its rows anew, staying on the current request, after one of its forms has saved and
+ * when the user asks for it. A request form edits a single TALEP row, and
  * both of its answer buttons go through answer(), which stamps the state, author and time, posts
  * and closes. State 3 is final, which the form enforces on loading, on editing and in the UPDATE
  * itself. The entry routines run the list as a dialog or show one request in its own window.
@@ -47,6 +49,37 @@
 
 const QString kRequestDropQuestion = QStringLiteral("Değişiklik/Yeni Kayıt iptal edilsin mi?");
 
+// Reads the list anew with its present filters and puts the cursor back by request number. A row
+// number would not do: a request that came in or dropped out above the cursor shifts the rows, and
+// in a list opened for selection the user would then pick a neighbouring request. `requestNo` is a
+// request to go to first, as after entering a new one; null asks for none.
+void reloadRequests(TFormTalepBr *list, const QVariant &requestNo = QVariant())
+{
+    Dataset *d = list->QTalep;
+    const QVariant before = d->hasCurrentRow() ? d->value(QStringLiteral("REQ_ID")) : QVariant();
+    const int row = d->recNo();
+    list->applyFilters();
+    if (!d->hasCurrentRow()) return;
+    for (const QVariant &no : {requestNo, before})
+        if (!no.isNull() && d->locate(QStringLiteral("REQ_ID"), no)) return;
+    // Neither request passes the filters, for instance because an answer has just taken the current
+    // one out of "Yeni". The cursor then stays at its old height, or on the last row when the list
+    // has become shorter than that.
+    d->setRecNo(qBound(0, row, d->recordCount() - 1));
+}
+
+// The form among `forms` that is open on the given request, or null. Closed forms are either null
+// or hidden and waiting to be freed. A form for a new request has no number yet and so never
+// matches.
+TFormTalep *openFormOf(const QList<QPointer<TFormTalep>> &forms, int requestNo)
+{
+    for (const QPointer<TFormTalep> &f : forms)
+        if (f && f->isVisible() && f->QTalep->hasCurrentRow()
+            && f->QTalep->field(QStringLiteral("REQ_ID")).asInteger() == requestNo)
+            return f;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives the list its window title. A type outside 1 to 4 gets the general caption, so an unknown
@@ -108,6 +141,21 @@
     QTalep = new Dataset(&MainConnection(), this);
     QTalep->setObjectName(QStringLiteral("QTalepList"));
     QTalep->setReadOnly(true);
+    // Tells how old the shown rows are and how many were read. It is set up before the first load,
+    // so that this load fills it too.
+    auto *lblOkuma = new QLabel(this);
+    lblOkuma->setObjectName(QStringLiteral("lblOkuma"));
+    top->addWidget(lblOkuma);
+    QTalep->afterOpen = [lblOkuma](Dataset &d) {
+        lblOkuma->setText(QStringLiteral("Saat %1 itibarıyla %2 kayıt")
+                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")))
+                              .arg(d.recordCount()));
+    };
+    // A query that fails leaves the dataset closed, and the label must not go on giving the count
+    // of the rows before it.
+    connect(QTalep, &Dataset::stateChanged, lblOkuma, [lblOkuma](Dataset::State state) {
+        if (state == Dataset::Inactive) lblOkuma->clear();
+    });
     grid = DatasetGrid(this, "gridTalep", QTalep, false);
     contentLayout()->addWidget(grid, 1);
     // The first load runs directly in the constructor, so an error leaves it as an exception.
@@ -121,6 +169,9 @@
     btnYeni = addButton("btnYeni", QStringLiteral("Yeni Kayıt"), [this] { btnYeniClick(); });
     btnDegistir = addButton("btnDegistir", QStringLiteral("Değiştir"), [this] { btnDegistirClick(); });
     btnSil = addButton("btnSil", QStringLiteral("Kayıt Sil"), [this] { btnSilClick(); });
+    // For requests stored from elsewhere while the list is open. What its own forms save is shown
+    // without this button.
+    addButton("btnYenile", QStringLiteral("Yenile"), [this] { reloadRequests(this); });
     addCloseButton(QStringLiteral("Kapat"));
     connect(cbBayi, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { applyFilters(); }); });
     connect(cbDurum, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { applyFilters(); }); });
@@ -185,11 +236,26 @@
     ApplyFieldCaptions(grid, QTalep);
 }
 
-// Mode 1 starts a new request and 0 opens an existing one. The form gets the list as parent and is
-// remembered in `forms` for the close rule.
+// Mode 1 starts a new request and 0 opens an existing one. The form gets the list as parent, by
+// which answer() finds the list to reload, and is remembered in `forms` for the close rule and for
+// the search below. An existing request has one form at a time, while new requests can be entered
+// side by side.
 TFormTalep *TFormTalepBr::openForm(int requestNo, int mode)
 {
+    QByteArray place;
+    if (TFormTalep *earlier = mode == 1 ? nullptr : openFormOf(forms, requestNo)) {
+        // Text still in an editor counts as a change only once it has reached the dataset.
+        earlier->QTalep->writePendingEdits();
+        place = earlier->saveGeometry();
+        // A form with something typed into it is kept and shown again. An untouched one gives way
+        // to a new form in the same place, which shows the request as it is stored now.
+        if (earlier->QTalep->hasUnsavedChanges() || !earlier->close()) {
+            BringToFront(earlier);
+            return earlier;
+        }
+    }
     auto *f = new TFormTalep(m_type, requestNo, mode, this);
+    if (!place.isEmpty()) f->restoreGeometry(place);
     forms << f;
     BringToFront(f);
     return f;
@@ -380,7 +446,8 @@
 
 // Saves the request with state 2 (on hold) or 3 (answered) and closes the form. It returns false,
 // leaving the form open, when nothing is being edited or a new request lacks its dealer. A request
-// put on hold can be answered again later; one with state 3 cannot.
+// put on hold can be answered again later; one with state 3 cannot. When a list opened the form,
+// the list is reloaded after the save and goes to the request if it is a new one.
 bool TFormTalep::answer(int state)
 {
     // Text still in an editor has to reach the dataset before the checks and the save, or the last
@@ -417,7 +484,14 @@
     // The post comes before the close, so the close rule finds nothing unsaved. If it throws,
     // close() is not reached and the form stays open.
     QTalep->post();
+    // Both are read before the close, after which this form only waits to be freed. A form that no
+    // list opened has no list to reload.
+    auto *list = qobject_cast<TFormTalepBr *>(parentWidget());
+    const QVariant added = isNew ? QTalep->value(QStringLiteral("REQ_ID")) : QVariant();
     close();
+    // The request is stored by now. An error in reading the list is therefore shown on its own and
+    // does not turn the save into a failed one.
+    if (list) RunGuarded([list, added] { reloadRequests(list, added); });
     return true;
 }
 
